The contacts follow test only asks whether the row of the peer who just became my friend appears somewhere on the open friend list. It would still pass if he were listed twice or out of order, if a friend from before vanished, or if someone who has not answered my request slipped in. It also handles the peers strictly one after another, so nothing covers several of them becoming my friends together while the list is open. Please have the test pin down those rows and their order, and cover that simultaneous case, because these are the ways a live list goes wrong.

The existing test logs in, stores a pending request for two of the three peers, opens the friend list and goes through the cases in turn. For each case it connects the peer, sends one friend-protocol message, and waits until lists() finds the text made of his id, a colon and his name. It then reads his status from the friend table and expects 2. That proves the row arrives and the store agrees, but it says nothing about the rest of the list.

The weakness is in the question that lists() asks. It is a plain std::find over the listed rows, so any list that contains the wanted text at least once satisfies it. Suppose the first peer adds me directly and a faulty refresh lists him twice, as 10060:Ann and 10060:Ann again. The present wait returns true at once. If the list is compared with the exact sequence expected instead, the duplicate makes the comparison false and the wait runs out.

The second blind spot is everybody else. At present the test stores no row of a friend I already have, so a refresh that replaced the list with just the newcomer would go unnoticed. I therefore want two more people with rows in my store: Zoe, id 10055, who is already my friend, and Eve, id 10090, whose request is still pending with status 1. Neither is registered with the test server by this fixture, and no message in the tests comes from them, so their rows have no reason to change. After Ann's message the expected rows are 10060:Ann followed by 10055:Zoe. A list holding only Ann passes today and fails under the exact comparison.

Order comes almost for free once whole sequences are compared. The friend list groups friends under their initial letters, and Ann, Cy, Dee and Zoe have four different initials, so I do not depend on how names within one letter are sorted. Zoe has the lowest id and the last name on purpose: a list that fell back to id order would put her first and fail. It also keeps the bookkeeping simple, because each newcomer goes in just before the last expected row.

I do not compare the raw list, though. The account may have rows of its own, such as a system contact, and whether the friend list shows them is not this test's business. The comparison therefore keeps only rows whose id belongs to one of the five people the tests use. The failure message still prints the complete list, so an unexpected extra row remains easy to spot when something else goes wrong.

The wait itself needs some care. The list drops a grouping that is still running when a newer one starts, and it exposes sortsStarted() and sortsShown() for this purpose. If I checked only the rows, I could accept a state that a grouping still under way is about to replace. Requiring both counters to be equal and the rows to match means the accepted state is the latest grouping. I prefer this to a fixed pause, which would cost real time on every run and would still be a guess on a slow machine.

The simultaneous case is blocked by peerSends(), which sends and then waits in the same call until my session has read the message. As long as the wait sits inside it, a second peer cannot send before the first one's message has been read. I let peerSends() only send and have the tests call sync() through my session's JID themselves. The sequential test keeps its behaviour by syncing straight after each send, and the ASSERT_NO_FATAL_FAILURE wrapper goes away because the helper no longer asserts anything.

With that split, the new test connects all three peers first, calls peerSends() for each in a row, and only then syncs each of them. The starting rows are the same as in the sequential test: none for Ann, pending requests for Cy and Dee. The final list has to be Ann, Cy, Dee, Zoe, each once. This is where overlapping refreshes could lose somebody, since a reading taken after the first message but before the last would lack a peer. I do not pin the number of refreshes, because merging several into one is a legitimate choice for the list.

The store checks stay and grow slightly. Each new friend must still have status 2, and Eve must still have status 1 at the end of both tests. The status query moves into a small helper, since it is now needed in several places. The assertion that a peer is not listed before his message stays as it is, and lists() stays with it. One consequence of cumulative expectations is that a failure in the first case also fails the later ones, but the scoped trace names the first failing case, so the cause stays readable.

The new test is separate rather than a second pass through the same loop, because it has to start from a list on which none of the three peers is a friend yet. That probably costs one more server start, so whether the time limit for this test program still leaves enough room has to be checked. The expectations rest on behaviour the list already documents, so I expect no change outside the test.

@@ -2,6 +2,8 @@
 // real XMPP server: a peer who becomes my friend on his own device (adding
 // me directly, following me back, accepting my request) shows on the open
 // list at once, though the session already kept a stranger's row of him.
+// Each is listed once and in his place, also when several become friends
+// together, and the rows of people who did nothing stay as they were.
 
 #include "ContactsTestSupport.h"
 
@@ -18,6 +20,10 @@
 class ContactsFollowTest : public ContactsTest {
 protected:
     static constexpr const char* kFourth = "10080";
+    // Two people who send nothing: Zoe, my friend from before, and Eve, who
+    // has not answered my request.
+    static constexpr const char* kOldFriend = "10055";
+    static constexpr const char* kUnanswered = "10090";
 
     bool startServerInSetUp() const override { return true; }
     void configureServer(ProsodyServer::Options& options) override {
@@ -43,8 +49,32 @@
         const auto rows = listed(friends);
         return std::find(rows.begin(), rows.end(), row) != rows.end();
     }
-    // A message of that type from a peer's own client to me, through the
-    // server, handled once the server has passed it on.
+    // The listed rows of the people of these tests, in the list's order; any
+    // row the account has by itself is left out.
+    static std::vector<std::string> listedPeople(const Friends& friends) {
+        const std::vector<std::string> people = {kPeer, kThird, kFourth, kOldFriend, kUnanswered};
+        std::vector<std::string> rows;
+        for (const auto& row : listed(friends))
+            if (std::find(people.begin(), people.end(), row.substr(0, row.find(':'))) != people.end())
+                rows.push_back(row);
+        return rows;
+    }
+    // Waits until the list shows its latest grouping and, of these people,
+    // exactly those rows in that order.
+    bool comesToShow(const Friends& friends, const std::vector<std::string>& rows) {
+        return runUntil([&] {
+            return friends.sortsShown() == friends.sortsStarted() && listedPeople(friends) == rows;
+        });
+    }
+    static void storeOthers() {
+        storeRow(kOldFriend, "Zoe");
+        storeRow(kUnanswered, "Eve", 1);
+    }
+    static int64_t statusOf(const std::string& id) {
+        return count("SELECT status FROM friend WHERE userId='" + id + "'");
+    }
+    // Sends me a message of that type from a peer's own client, through the
+    // server; my session has read it once the peer's sync() through it is done.
     void peerSends(SessionPeer& peer, const std::string& from, const std::string& name, int type) {
         Msg m;
         m.setMsgId();
@@ -54,7 +84,6 @@
         m.toUserId = kMe;
         m.setTimeSend(platform::wallNow());
         peer.sendChat(session().myJid(), m.toBodyText(), *m.messageId);
-        ASSERT_TRUE(peer.sync(session().myJid()));
     }
 
     std::shared_ptr<QV_Addressbook_QVController> tab;
@@ -77,16 +106,46 @@
     ASSERT_TRUE(loginAndWait());
     for (const auto& c : cases)
         if (c.before) storeRow(c.peer, c.name, c.before);
+    storeOthers();
     auto friends = openFriends();
+    // The peers come in the order of their names, all before Zoe.
+    std::vector<std::string> expected = {std::string(kOldFriend) + ":Zoe"};
+    ASSERT_TRUE(comesToShow(*friends, expected)) << ::testing::PrintToString(listed(*friends));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string row = std::string(c.peer) + ":" + c.name;
         ASSERT_FALSE(lists(*friends, row));
         auto peer = connectPeer(c.peer, "phone");
-        ASSERT_NO_FATAL_FAILURE(peerSends(*peer, c.peer, c.name, c.type));
-        EXPECT_TRUE(runUntil([&] { return lists(*friends, row); })) << ::testing::PrintToString(listed(*friends));
-        EXPECT_EQ(count(std::string("SELECT status FROM friend WHERE userId='") + c.peer + "'"), 2);
+        peerSends(*peer, c.peer, c.name, c.type);
+        ASSERT_TRUE(peer->sync(session().myJid()));
+        expected.insert(expected.end() - 1, row);
+        EXPECT_TRUE(comesToShow(*friends, expected)) << ::testing::PrintToString(listed(*friends));
+        EXPECT_EQ(statusOf(c.peer), 2);
     }
+    EXPECT_EQ(statusOf(kUnanswered), 1);
+}
+
+TEST_F(ContactsFollowTest, PeersWhoBecomeMyFriendsTogetherAllShowOnTheOpenList) {
+    ASSERT_TRUE(loginAndWait());
+    storeRow(kThird, "Cy", 1);
+    storeRow(kFourth, "Dee", 1);
+    storeOthers();
+    auto friends = openFriends();
+    auto ann = connectPeer(kPeer, "phone");
+    auto cy = connectPeer(kThird, "phone");
+    auto dee = connectPeer(kFourth, "phone");
+    ASSERT_TRUE(comesToShow(*friends, {std::string(kOldFriend) + ":Zoe"}))
+        << ::testing::PrintToString(listed(*friends));
+    // All three send before any of the messages is waited for.
+    peerSends(*ann, kPeer, "Ann", Msg::kTypeFriendAddedDirectly);
+    peerSends(*cy, kThird, "Cy", Msg::kTypeFriendFollow);
+    peerSends(*dee, kFourth, "Dee", Msg::kTypeFriendAccepted);
+    for (auto* peer : {ann.get(), cy.get(), dee.get()}) ASSERT_TRUE(peer->sync(session().myJid()));
+    const std::vector<std::string> expected = {std::string(kPeer) + ":Ann", std::string(kThird) + ":Cy",
+                                               std::string(kFourth) + ":Dee", std::string(kOldFriend) + ":Zoe"};
+    EXPECT_TRUE(comesToShow(*friends, expected)) << ::testing::PrintToString(listed(*friends));
+    for (const char* id : {kPeer, kThird, kFourth}) EXPECT_EQ(statusOf(id), 2) << id;
+    EXPECT_EQ(statusOf(kUnanswered), 1);
 }
 
 } // namespace
